Two parts of the hot key tests claim that a press does nothing, without properly checking it. The case with no action set never presses a key, and a wrongly counted Super+V can slip past the X11 test. Both claims should be tested, so a regression fails reliably.

The end of `pressesRunTheirAction` says that a press does nothing before any action is set, yet it only builds `bare` and registers its search key. The fake keys are moved straight into the manager, so no pointer to them remains and nothing is pressed. The X11 part has a subtler gap. It sends Super+V, later sends the real search chord, and then waits with `QTRY_COMPARE` for `counts.trigger` to be 3. That macro is satisfied as soon as it sees the expected value, even if the count goes on rising.

Suppose the X11 keys wrongly took Super+V for the search key. `counts.trigger` is 2 beforehand, so the wrong press makes it 3 and the proper chord makes it 4. The present check passes if it looks between the two presses and fails if both have already been handled. The outcome therefore depends on timing. A fixed wait after Super+V would slow every run and still guess at the delay. The quick-record key is a better marker, because it is still registered at that point and X delivers events to one connection in order. Once its press brings `counts.record` from 1 to 2, Super+V has already been dealt with, and `counts.trigger` must still be 2. With the faulty behaviour it would be 3 there, and the comparison fails every time.

The extra quick-record press has to come before `setRecordHotkey(false)`, and the final record count becomes 2 instead of 1. That last comparison still shows that the dropped key stays silent, since its chord is sent before the search chord that the test waits for.

For `bare`, I keep a pointer to the fake keys and press the search key while nothing is connected. Connecting a counter afterwards should show 0, so a press that was stored and replayed on connection would be caught. A second press should then give 1, which proves that the key really was held and that the first press was not ignored merely because the fake had nothing under that id. `FakeGlobalKeys::press` emits only for a held id, so this second press matters. The counter is declared before the manager so that it outlives the connection.

@@ -168,9 +168,17 @@
     QCOMPARE(counts.trigger, triggers);
     QCOMPARE(counts.record, records);
 
-    // Before any action is set a press does nothing.
-    HotkeyManager bare(std::make_unique<FakeGlobalKeys>());
+    // Before any action is set a press does nothing, and it is not kept for an action set later.
+    Counts later;
+    auto owned = std::make_unique<FakeGlobalKeys>();
+    FakeGlobalKeys* bareKeys = owned.get();
+    HotkeyManager bare(std::move(owned));
     QVERIFY(bare.registerSearchKey());
+    bareKeys->press(HotkeyManager::kSearchKeyId);
+    QObject::connect(&bare, &HotkeyManager::searchKeyPressed, [&later] { ++later.trigger; });
+    QCOMPARE(later.trigger, 0);
+    bareKeys->press(HotkeyManager::kSearchKeyId);
+    QCOMPARE(later.trigger, 1);
 }
 
 void HotkeysTest::searchKeyAskedAgainHoldsOnce()
@@ -294,13 +302,19 @@
     QTRY_COMPARE(counts.trigger, 2);
     QVERIFY(keyboard.chord({kCapsLock}));
 
-    // Without Shift it is not the search key: it reaches some other client, not us.
+    // Without Shift it is not the search key: it reaches some other client, not us. Presses come
+    // in order, so once the quick-record press after it has arrived, it would have been counted.
     QVERIFY(keyboard.chord({kSuperL, 'v'}));
+    QVERIFY(keyboard.chord({kControlL, kAltL, kSuperL, 'r'}));
+    QTRY_COMPARE(counts.record, 2);
+    QCOMPARE(counts.trigger, 2);
+
+    // Given back, the quick-record key is no longer ours.
     manager.setRecordHotkey(false);
     QVERIFY(keyboard.chord({kControlL, kAltL, kSuperL, 'r'}));
     QVERIFY(keyboard.chord({kSuperL, kShiftL, 'v'}));
     QTRY_COMPARE(counts.trigger, 3);
-    QCOMPARE(counts.record, 1);
+    QCOMPARE(counts.record, 2);
 #endif
 }
 
